The palette command tests claim more than they check. The comment in the test of each palette's file says that every line ends in CR LF and keeps its entry's comment, but the test only looks at the first line end, and it accepts a comment found anywhere in the output. Please make the tests hold each palette's file to that claim, entry by entry: colour names, colours, comment and line end. The vegu.col that a save of the built-in palette leaves should meet the same standard, even when the date changes during the test.

The comment in EachPaletteIsAFileTheReaderTakesWhole promises that every line ends in CR LF and keeps its entry's comment. The assertion below it compares r.output.find("\n") with r.output.find("\r\n") + 1. Both calls stop at their first match, so only the first line feed is examined. The loop over COMM has a similar gap: it asks whether each comment occurs somewhere in r.output, and never on which line.

A concrete input shows the first gap. ColourHeader has 35 characters before its CR LF, so in a file that starts with it the first "\n" is at offset 36 and the first "\r\n" at offset 35. The present comparison is 36 == 36 and passes, even if every later line ends in a bare LF. With a scan over all line feeds, the second one is also checked, its preceding byte is not '\r', and the expectation fails with that offset in its message.

The second gap appears when two comments trade places. If the line for entry 5 carries COMM[6] and the line for entry 6 carries COMM[5], both strings are still in the output and both searches succeed. The pairs are still right, so the table comparison passes too. A user who edits such a file by hand would change the wrong element of the screen. Searching only the line that counts as entry 5 makes this fail.

A third point is subtler. The header for the colour file says that a token naming none of the sixteen colours gives 0, which is the number of BLACK. A misspelt BLACK would therefore load as the expected pair, and the table comparison could not notice it. The run of --check probably warns about such a token, but the test should not depend on that alone. Asking ColourOf about both names on the line settles it directly, since it returns -1 for an unknown or empty token.

I could split the output at line feeds and assume that the entries start after a fixed number of lines. That would put a second, private idea of the file layout into the test. LoadColours already offers a better source: its seen callback receives a LineRead for every piece after the header, with the raw text, the decoded colours and the entry number. Using it ties each check to the line the reader really took for that entry, and lines with entry -1 are simply passed over.

I put this into one helper, expect_whole, which takes a directory, a file name and a Palette. It reads the bytes back from the file, checks the header and the line ends, and takes the expected pairs by calling UsePalette and copying CM and GM. It then resets the table and loads the file. The existing checks that LoadColours returns SIZE and that the table matches the palette afterwards move into the helper, so nothing that is checked today is lost.

Inside the callback, the entries must arrive as 0, 1, 2 and so on, and a counter has to finish at SIZE. That matters for a surplus line: the reader reports lines after the last entry but they fill nothing, so the returned count alone stays at 40. The callback also must not index cm, gm or COMM with such a number, so it stops at an ASSERT_LT first. An entry line must be a first piece and must itself end in CR LF, because a line longer than kPieceBytes would be read as several lines. I also check that backgrounds stay within 0-7, which is what palettes.h promises for every ready palette.

The test of the built-in palette gains from the same helper. At present, when before and after differ because the day changed, it skips after checking only that vegu.col exists. The entries do not depend on the date, so the saved file can be checked against the palette named builtin before that skip. The byte comparison stays as it is and still covers the date line on a normal run. I look the palette up with PaletteNamed and assert that it is not null before using it.

Loading changes state shared by the whole test process. The present test calls ResetColours at the end of each round, and the helper keeps that. Since it now also loads a file called vegu.col, it calls ResetColourFile as well, so that what this load found cannot leak into another test. The failure messages need the palette and the file, because five palettes go through one loop, so a SCOPED_TRACE names both.

The includes need a small correction. The file uses std::copy without including algorithm, and the helper relies on std::copy too, so that header belongs there, together with cstddef and string_view for the types the helper names. The program's own behaviour does not change. These checks rest on what the headers state about the writer and the reader, so I expect them to hold for all the present palettes, though that still has to be confirmed by running them.

@@ -1,7 +1,10 @@
 // The ready palettes on the command line: --palettes, --palette NAME.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/colours.h"
@@ -18,6 +21,44 @@
     return vt::run_process(argv, capture);
 }
 
+// The colour file `name` in the directory holds the palette whole, line by line: the header
+// first, no LF without its CR, and for each entry in turn one line of its own with two colour
+// names, its pair (the background one of 0-7) and its comment. Read, it leaves the palette in
+// the table. Afterwards the table and the reader's notes are as at start.
+void expect_whole(const vt::TempDir &d, const std::string &name, const Palette &p) {
+    SCOPED_TRACE(std::string(p.name) + " in " + name);
+    const std::string bytes = d.read(name);
+    EXPECT_EQ(bytes.rfind(ColourHeader, 0), 0u);
+    for (std::size_t lf = bytes.find('\n'); lf != std::string::npos; lf = bytes.find('\n', lf + 1))
+        EXPECT_TRUE(lf > 0 && bytes[lf - 1] == '\r') << "LF without CR at byte " << lf;
+
+    char cm[SIZE], gm[SIZE];
+    UsePalette(p);
+    std::copy(CM, CM + SIZE, cm);
+    std::copy(GM, GM + SIZE, gm);
+    ResetColours();
+    int next = 0;
+    const int filled = LoadColours(d.file(name).c_str(), [&](const LineRead &l) {
+        if (l.entry < 0) return;
+        const int e = next++;
+        SCOPED_TRACE("entry " + std::to_string(e) + ": " + vt::printable(l.text));
+        ASSERT_EQ(l.entry, e);
+        ASSERT_LT(e, SIZE) << "an entry too many";
+        EXPECT_EQ(l.piece, 0) << "the line is longer than the reader takes at once";
+        EXPECT_TRUE(l.read.col == cm[e] && l.read.gnd == gm[e]);
+        EXPECT_TRUE(l.read.gnd >= 0 && l.read.gnd <= 7);
+        // A token that names no colour is read as 0, so the pair alone does not show it.
+        for (const std::string_view colour : l.read.names) EXPECT_GE(ColourOf(colour), 0) << colour;
+        EXPECT_NE(l.text.find(COMM[e]), std::string_view::npos);
+        EXPECT_TRUE(l.text.size() >= 2 && l.text.substr(l.text.size() - 2) == "\r\n");
+    });
+    EXPECT_EQ(filled, SIZE);
+    EXPECT_EQ(next, SIZE);
+    for (int e = 0; e < SIZE; ++e) EXPECT_TRUE(cm[e] == CM[e] && gm[e] == GM[e]) << "entry " << e;
+    ResetColours();
+    ResetColourFile();
+}
+
 TEST(PaletteCommands, PalettesListsEachNameWithWhatItIsFor) {
     vt::TempDir d;
     const vt::Render r = run(d, {"--palettes"});
@@ -29,19 +70,23 @@
         EXPECT_NE(("\n" + r.output).find("\n" + std::string(name)), std::string::npos) << name;
 }
 
-// The built-in palette is written byte for byte as a save of it, on the same day.
+// The built-in palette is written byte for byte as a save of it, on the same day; the save
+// holds the palette whole on any day.
 TEST(PaletteCommands, BuiltinIsTheSaveOfTheBuiltInPalette) {
     vt::TempDir saved, d;
     const std::string before = run(d, {"--palette", "builtin"}).output;
     vt::render({"--dir", saved.path(), "--type", "Alt-X y"});
     const std::string after = run(d, {"--palette", "builtin"}).output;
     ASSERT_TRUE(saved.exists("vegu.col"));
+    const Palette *builtin = PaletteNamed("builtin");
+    ASSERT_NE(builtin, nullptr);
+    expect_whole(saved, "vegu.col", *builtin);
     if (before != after) GTEST_SKIP() << "the day changed during the test";
     EXPECT_EQ(vt::printable(after), vt::printable(saved.read("vegu.col")));
 }
 
 // Each palette's file is one VEGU reads whole: --check finds nothing above a note, and the
-// reader gives back every pair of the palette.
+// reader gives back every pair of the palette, each from its entry's own line.
 TEST(PaletteCommands, EachPaletteIsAFileTheReaderTakesWhole) {
     for (const Palette &p : Palettes) {
         vt::TempDir d;
@@ -51,18 +96,7 @@
         const vt::Render check = run(d, {"--check", "p.col"});
         EXPECT_EQ(check.status, 0) << p.name << "\n" << check.output;
         EXPECT_NE(check.output.find("p.col: 40 entries, 0 warnings,"), std::string::npos) << check.output;
-        // Every line ends in CR LF and keeps its entry's comment.
-        EXPECT_EQ(r.output.find("\n"), r.output.find("\r\n") + 1);
-        for (int e = 0; e < SIZE; ++e) EXPECT_NE(r.output.find(COMM[e]), std::string::npos) << p.name << " " << e;
-
-        ResetColours();
-        EXPECT_EQ(LoadColours(d.file("p.col").c_str()), SIZE) << p.name;
-        char cm[SIZE], gm[SIZE];
-        std::copy(CM, CM + SIZE, cm);
-        std::copy(GM, GM + SIZE, gm);
-        UsePalette(p);
-        for (int e = 0; e < SIZE; ++e) EXPECT_TRUE(cm[e] == CM[e] && gm[e] == GM[e]) << p.name << " entry " << e;
-        ResetColours();
+        expect_whole(d, "p.col", p);
     }
 }
 
